Let a component's handler reverse its own object's active state. Today, switching the object back on from OnDisable still disables the remaining components and kills freshly started routines, and switching it off from Awake can still lead to OnEnable. Components should match the final state, with only routines from before the switch ended.

RefreshActive only half supports a handler that reverses the switch. While switching on, the loop stops once activeInHierarchy_ has gone false. While switching off there is no such test, so the loop keeps calling CallOnDisable and StopAll for every remaining component, even if an OnDisable has already called SetActive(true). There is a smaller gap between Awake and OnEnable: both Attach and the loop call CallOnEnable after CallAwake without checking whether Awake switched the object off. CallOnEnable may test this itself, which still has to be checked, but a test at the call site is harmless either way.

Take an object with components A and B, where A's OnDisable calls SetActive(true). Under the present lines the nested walk enables A again, and then the outer loop runs StopAll on A, which ends any routine that A's OnEnable has just started. It then calls CallOnDisable on B, so B stays disabled on an active object. Under the new lines StopAll is skipped after A's OnDisable because activeInHierarchy_ is true, and the loop breaks before it reaches B. In the other direction, a component added to an active object whose Awake calls SetActive(false) gets CallOnEnable today. With the new condition it waits for the next activation.

I compare activeInHierarchy_ with now once at the top of the loop, so one test serves both directions. Merely skipping StopAll after a reversal would leave A's old routines running beside those that its new OnEnable starts. LoadingCircle, for one, restarts its turning in OnEnable, so a doubled routine is a realistic risk. I therefore stop routines before CallOnDisable, and once more afterwards if the object is still inactive, which catches routines started inside OnDisable. The visible cost is that a component's OnDisable now runs after its earlier routines have ended, not before.

In Attach the new condition comes after the token_->alive test, so the object's flag is read only while the component is alive. Tests should pin down that B remains enabled, that a routine started by A's second OnEnable survives while A's earlier one is gone, that a routine started in an ordinary OnDisable still ends, and that an Awake which switches its object off gets OnEnable only on the next activation, both through AddComponent and through SetActive(true).

@@ -40,7 +40,8 @@
   engine_.Register(c);
   if (engine_.awakeSuspended_ == 0 && activeInHierarchy_ && !destroyed_) {
     engine_.CallAwake(c);
-    if (c.enabled_ && c.token_->alive) engine_.CallOnEnable(c);
+    // Awake may have switched the object off; OnEnable then waits for the next activation.
+    if (c.enabled_ && c.token_->alive && activeInHierarchy_) engine_.CallOnEnable(c);
   }
   return c;
 }
@@ -70,13 +71,19 @@
   for (auto& c : components_) list.push_back(c.get());
   for (Component* c : list) {
     if (!callHandlers || c->destroying_) continue;
+    // A handler switched us back, and the nested walk has already told the components.
+    if (activeInHierarchy_ != now) break;
     if (now) {
-      if (!activeInHierarchy_) break;  // a handler switched us off again
       engine_.CallAwake(*c);
-      if (c->enabled_) engine_.CallOnEnable(*c);
+      // Awake itself may have switched us off.
+      if (c->enabled_ && activeInHierarchy_) engine_.CallOnEnable(*c);
     } else {
+      // Routines end when their object goes inactive. They stop before OnDisable, because it may
+      // switch us on again and the routines started by that activation must live on.
+      engine_.routines().StopAll(*c);
       engine_.CallOnDisable(*c);
-      engine_.routines().StopAll(*c);  // routines end when their object goes inactive
+      // Still off: end what OnDisable itself started.
+      if (!activeInHierarchy_) engine_.routines().StopAll(*c);
     }
   }
   const std::vector<Transform*> children = transform_.children();
